A simulated phone that is scripted as full refuses write chunks reaching past its space limit, but its volume statistics still come straight from the storage behind it. The host is therefore told that there is plenty of free space while its writes fail with `noSpace`, so the simulator cannot show how the host presents a nearly full phone. When a space limit is scripted, successful volume statistics should report no more free and available bytes than that limit. Smaller real values, the other statistics and phones without a limit should be unaffected, and write chunks should be refused as today.

The `spaceBytes` fault scripts a full phone. In `serve` it is consulted for one request code only: when the code is `FramedRequest::writeChunk`, the payload is decoded, and the answer is `FileSystemStatus::failed` with the reason `noSpace` if the chunk's offset plus its data size is greater than the limit. Any other request that gets this far goes directly to `app_.answer`, and whatever the app returns is sent unchanged.

That includes `FileSystemRequest::volumeStatistics`. The storage is a directory on the machine that runs the simulator, so its numbers probably describe that machine's disk. The fault does not touch them, so the phone contradicts itself: it claims large amounts of free space and refuses the next chunk for lack of it. A real full phone says the same thing in both answers, and a host that displays free space can only be exercised against a full phone if the simulator does so too.

Take a limit of 8388608 bytes and a volume with 200000000000 free and 180000000000 available bytes. Under the present lines, a write chunk at offset 8388608 carrying 4194304 bytes ends at 12582912, which is over the limit, so it is refused. A statistics request on the same connection still answers 200000000000 and 180000000000. With the new lines the chunk is refused in the same way, and the statistics answer carries 8388608 in both fields.

I treat the limit as an upper bound and not as a replacement value. If the same volume has only 1000000 available bytes, `std::min` keeps 1000000, because a scripted fault should not make the phone look emptier than its storage is. The two fields are bounded separately, since `availableBytes` is what an unprivileged writer may use and can already be lower than `freeBytes`. A limit of 0 gives 0 in both fields, which is the completely full phone.

The limit applies to how far a chunk reaches into its item, not to the sum of everything stored. Reporting it as free space is still a sensible reading: a new item can grow to exactly that many bytes before a chunk is refused, because the comparison is a strict greater-than. I do not try to subtract bytes already written. The refusal does not count them either, and statistics that shrink while the refusal rule stays fixed would bring back the disagreement I want to remove.

The adjustment belongs in this function and not in the phone app. The app is shared by the connections of all simulated phones, while the faults belong to one device and are already applied here. `app_.answer` receives the code, the payload and the staged writes, but no faults, so bounding the numbers there would need a wider interface. Here I can let the app answer as usual and then correct the message before it is returned.

The correction decodes the answer with `decodeRelayVolumeStatistics`, bounds the two fields and encodes the result again with `encodeJson`. Building the statistics from nothing would be the wrong choice, because the total bytes, the file counts, the block size and the maximum name length should still come from the storage. The total therefore stays as it is, and a host that computes used space as total minus free sees a nearly full volume, which is the point of the fault.

Some answers must pass through untouched. A phone without storage answers the statistics request with a status other than ok, and its payload is then not a statistics document, so I check the status before decoding. If an ok payload does not decode, I also leave it alone and do not invent a document. A scripted status for this code still takes precedence, because that branch returns before the app is asked.

The write chunk check moves into a small helper, `exceedsSpace`, next to the new `limitFreeSpace`. The fault now has two effects, and keeping both rules together makes it easy to see that they use the same limit. The comparison itself stays the same, a chunk that does not decode still goes on to the app, and a refused chunk is still counted once before the answer is returned. The statistics path does not call `countAnswer` itself, because `FramedPhoneApp::answer` counts its own answers and a second call would count one request twice.

The fault is read again at the moment the app has answered, through the same `faults` reference as the rest of the function. A limit that is set or cleared while a connection is open therefore applies to the next statistics request without a reconnect, and also to one that is still waiting out a scripted delay. The code now uses `std::min` and the statistics messages directly, so I include `<algorithm>` and `FileSystemMessages.h` explicitly instead of relying on other headers to bring them in.

A test should script a limit well below the free space of the storage, request the statistics and expect both fields to equal the limit, with the total unchanged. It should then clear the limit on the same connection and expect the larger values to return. A limit above the real free space should leave the storage's own numbers in place, and a phone without storage should still answer with its usual status. On the write side, a chunk ending exactly at the limit should not be refused by the fault, and a chunk one byte longer should get `noSpace`.

@@ -5,7 +5,9 @@
 #include "peers/phone-sim/FramedPhoneApp.h"
 #include "peers/phone-sim/SimLog.h"
 #include "shared/messages/ChunkMessages.h"
+#include "shared/messages/FileSystemMessages.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 
 namespace brimo::sim {
@@ -55,6 +57,32 @@
     writes_.discardAll();
 }
 
+namespace {
+
+// The two sides of a full phone, which has room for `spaceBytes` bytes of an item: it refuses
+// what does not fit, and its volume statistics say how little does.
+
+// Whether the request is a write chunk that reaches past the space.
+bool exceedsSpace(uint16_t code, const Bytes& payload, uint64_t spaceBytes) {
+    if (code != static_cast<uint16_t>(FramedRequest::writeChunk)) return false;
+    const auto chunk = decodeWriteChunkView(payload);
+    return chunk && chunk->offset + chunk->data.size() > spaceBytes;
+}
+
+// Lowers the free and available bytes of a volume statistics answer to the space. Values already
+// below it stay, as does any other answer, a refusal of the statistics included.
+void limitFreeSpace(uint16_t code, TunnelMessage& answer, uint64_t spaceBytes) {
+    if (code != static_cast<uint16_t>(FileSystemRequest::volumeStatistics)) return;
+    if (answer.code != static_cast<uint16_t>(FileSystemStatus::ok)) return;
+    auto statistics = decodeRelayVolumeStatistics(answer.payload);
+    if (!statistics) return;
+    statistics->freeBytes = std::min(statistics->freeBytes, spaceBytes);
+    statistics->availableBytes = std::min(statistics->availableBytes, spaceBytes);
+    answer.payload = encodeJson(*statistics);
+}
+
+} // namespace
+
 asio::awaitable<TunnelMessage> FramedSession::serve(uint16_t code, Bytes payload) {
     auto scope = inFlight_->enter();
     const DeviceFaults& faults = pipe_.faults();
@@ -77,15 +105,15 @@
         const auto& [status, reason] = scripted->second;
         co_return TunnelMessage{status, reason ? encodeJson(RelayFailure{*reason}) : Bytes{}};
     }
-    if (code == static_cast<uint16_t>(FramedRequest::writeChunk) && faults.spaceBytes) {
-        const auto chunk = decodeWriteChunkView(payload);
-        if (chunk && chunk->offset + chunk->data.size() > *faults.spaceBytes) {
-            registry_.stats().countAnswer(code);
-            co_return TunnelMessage{static_cast<uint16_t>(FileSystemStatus::failed),
-                                    encodeJson(RelayFailure{"noSpace"})};
-        }
+    if (faults.spaceBytes && exceedsSpace(code, payload, *faults.spaceBytes)) {
+        registry_.stats().countAnswer(code);
+        co_return TunnelMessage{static_cast<uint16_t>(FileSystemStatus::failed),
+                                encodeJson(RelayFailure{"noSpace"})};
     }
-    co_return app_.answer(code, payload, writes_);
+    // The app counts its own answers.
+    TunnelMessage answer = app_.answer(code, payload, writes_);
+    if (faults.spaceBytes) limitFreeSpace(code, answer, *faults.spaceBytes);
+    co_return answer;
 }
 
 void FramedSession::dropDevice(uint16_t code) {
